The LaySettings tests can miss a fixed budget that Apply returns but never stores. After "50" the test expects a stored budget of 100, which is also AppConfig's default. For the empty, non-numeric and negative texts, it checks only the returned value. The back lines have the same weakness: the fixed-budget calls pass "8" to a config that already holds 8. The tests should fail if a fixed-budget Apply leaves the old budget or back lines in place, including when either text is corrected. Existing expectations stay, and LaySettings itself does not change.

Apply has two results in these tests: the optional value it returns for the budget edit to show, and the fields it writes into the config. The returned value is checked on every fixed-budget call. The stored fields are checked less carefully, and some of those checks cannot tell a store that happened from one that did not. That is a fault in the tests, because the stored budget is what the rest of the program uses after the panel closes.

The clearest case is the first call in FixedBudgetIsHeldToItsRangeAndTheCorrectionShown. It passes "50", expects 100 back, and then expects config.memoryBudget to be 100. AppConfig declares memoryBudget with an initial value of 100, and the fixture opens a settings file in a fresh folder, so the field probably holds 100 before Apply runs. The constructor might still refresh the budget from the machine's memory, which would make the starting value depend on the machine. Neither starting point is a good basis for the check.

Suppose Apply computed the correction, returned it and forgot to write it when the typed number was too small. With "50", the present test receives 100, finds the default 100 in memoryBudget and passes. If the field starts at 1234 instead, the same faulty Apply still returns 100 but leaves 1234 behind, and the check on memoryBudget fails. With a correct Apply, the field goes from 1234 to 100 and both checks pass.

BadBudgetTextsEndAtTheLimits has a related gap. The empty text, "garbage" and "-300" are each checked for a returned 100, but memoryBudget is only read once, after the overlong number has been applied. Whatever the first three calls stored is overwritten by then. Each of them needs its own check on the stored budget, and each needs to start from a value other than 100. Otherwise the second and third calls would simply find the 100 that the first one left.

The back lines are weaker still under a fixed budget. The fixture sets maxBackLine to 8, and its comment says that the budget tests pass that value unchanged as "8". An Apply that stored back lines only for the automatic choice would therefore leave 8 in place, and nothing in the fixed-budget tests would notice. Starting from 55 and passing "8" gives a real answer: the field ends at 8 if the text was stored and stays at 55 if it was not.

I want the starting values set before every fixed-budget call, not once in the fixture's constructor. A single assignment would repair the first call but not the run of bad texts, where three consecutive calls expect the same 100. A small fixture helper, ApplyFixed, can set the old values and then call LaySettings::Apply with autoMemory false. It takes the budget text and, optionally, the back-line text, with "8" as the default so that the budget cases stay short. The tests keep their own expectations, so a failure still points to the line of the case that broke.

The helper also sets autoMemory to true first. The existing EXPECT_FALSE after "50" then depends on that call alone and not on what the config happened to load. The old constructor is no longer needed, because the helper chooses the back lines for the fixed cases. The automatic back-line test assigns from its own texts, and its first expected value is 100, which differs from AppConfig's declared default of 8.

The starting numbers deserve some thought. I choose 1234 for the budget and 55 for the back lines because both lie inside their ranges and differ from every value the fixed-budget tests expect. An invalid marker such as -1 looks attractive, but it could hide another mistake. If Apply clamped the config's existing budget instead of the typed number, -1 would become 100 and the case for "50" would pass. With 1234, that mistake leaves 1234 in the field and is caught.

I also want one budget that is neither limit. The in-range cases use "100" and "2024", which are the same numbers the corrections produce. Passing "500" should return nullopt and store 500, which shows that an ordinary number passes through as typed. Its expected result follows from the range 100..2024 and from how the number is parsed.

A separate test should cover the two texts together under a fixed budget. With "500" and "150", Apply should return nullopt, store 500 and hold the back lines to 100. The returned value concerns only the budget text, so corrected back lines must not show up there. With "50" and "12", it should return 100 and still store 12. With "5000" and "150", both values are corrected, to 2024 and 100, while only 2024 is returned.

These combined expectations rest on the contract in the LaySettings header: Apply stores the panel's values and returns a budget when the budget text was out of range. Storing the back lines is therefore probably independent of the memory choice and of whether the budget was corrected. That is still worth confirming against the implementation of Apply. If it turned out otherwise, the new test would have found a real defect in the panel's settings.

The rest is small. The file's opening comment should say that the back-line range applies with either memory choice, and that fixed-budget checks start from other values. The helper takes std::string_view parameters and the fixture uses std::int32_t, so the file should include string_view and cstdint directly instead of relying on other headers. The limits, return values and texts already expected all stay as they are, so these tests ask nothing new of a LaySettings that follows its header.

@@ -1,7 +1,9 @@
 /*
  * Tests LaySettings. ParseNumber reads a leading signed integer and saturates to the int32 range,
  * and Apply stores the memory choice. A fixed budget is held to 100..2024, and Apply returns the
- * corrected value only when the typed text was out of range; back lines are held to 0..100.
+ * corrected value only when the typed text was out of range; back lines are held to 0..100 with
+ * either memory choice. The fixed budget checks start from values that differ from the expected
+ * ones, so they fail when Apply stores nothing.
  * MemoryText formats the total and remaining memory with two thirds of the remainder, and with the
  * config overload it takes those figures from the config's refreshed memory.
  */
@@ -12,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 class LaySettingsTest : public ::testing::Test {
 protected:
-    // Starting from 8 back lines, which the budget tests pass unchanged as "8".
-    LaySettingsTest() { config.maxBackLine = 8; }
+    // What the config holds before each fixed budget is applied. Both are inside their ranges and
+    // are never an expected result, so a value that Apply failed to store is noticed.
+    static constexpr std::int32_t kOldBudget = 1234;
+    static constexpr std::int32_t kOldBackLine = 55;
+
+    // Applies a fixed budget over the old values, whatever the defaults or an earlier call left.
+    std::optional<std::int32_t> ApplyFixed(std::string_view budgetText, std::string_view backLineText = "8")
+    {
+        config.autoMemory = true;
+        config.memoryBudget = kOldBudget;
+        config.maxBackLine = kOldBackLine;
+        return LaySettings::Apply(config, false, budgetText, backLineText);
+    }
 
     DemoTempFolder folder;
     AppConfig config{folder.path / "ql.cfg"};
@@ -57,17 +72,20 @@
 {
     // The returned value is the corrected budget for the edit to show; nullopt means the typed
     // text stands.
-    EXPECT_EQ(LaySettings::Apply(config, false, "50", "8"), std::optional<std::int32_t>(100));
+    EXPECT_EQ(ApplyFixed("50"), std::optional<std::int32_t>(100));
     EXPECT_FALSE(config.autoMemory);
     EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(config.maxBackLine, 8);
 
-    EXPECT_EQ(LaySettings::Apply(config, false, "5000", "8"), std::optional<std::int32_t>(2024));
+    EXPECT_EQ(ApplyFixed("5000"), std::optional<std::int32_t>(2024));
     EXPECT_EQ(config.memoryBudget, 2024);
 
     // Within the range the edit keeps exactly what was typed.
-    EXPECT_EQ(LaySettings::Apply(config, false, "100", "8"), std::nullopt);
+    EXPECT_EQ(ApplyFixed("100"), std::nullopt);
     EXPECT_EQ(config.memoryBudget, 100);
-    EXPECT_EQ(LaySettings::Apply(config, false, "2024", "8"), std::nullopt);
+    EXPECT_EQ(ApplyFixed("500"), std::nullopt);
+    EXPECT_EQ(config.memoryBudget, 500);
+    EXPECT_EQ(ApplyFixed("2024"), std::nullopt);
     EXPECT_EQ(config.memoryBudget, 2024);
 }
 
@@ -75,11 +93,13 @@
 {
     // Empty and non-numeric texts parse as 0 and are raised to 100, while an overlong number
     // saturates and is held to 2024.
-    EXPECT_EQ(LaySettings::Apply(config, false, "", "8"), std::optional<std::int32_t>(100));
-    EXPECT_EQ(LaySettings::Apply(config, false, "garbage", "8"), std::optional<std::int32_t>(100));
-    EXPECT_EQ(LaySettings::Apply(config, false, "-300", "8"), std::optional<std::int32_t>(100));
-    EXPECT_EQ(LaySettings::Apply(config, false, "123456789012345678901234567890", "8"),
-              std::optional<std::int32_t>(2024));
+    EXPECT_EQ(ApplyFixed(""), std::optional<std::int32_t>(100));
+    EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(ApplyFixed("garbage"), std::optional<std::int32_t>(100));
+    EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(ApplyFixed("-300"), std::optional<std::int32_t>(100));
+    EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(ApplyFixed("123456789012345678901234567890"), std::optional<std::int32_t>(2024));
     EXPECT_EQ(config.memoryBudget, 2024);
 }
 
@@ -108,6 +128,25 @@
     EXPECT_EQ(config.maxBackLine, 12);
 }
 
+TEST_F(LaySettingsTest, FixedBudgetStoresTheBackLinesToo)
+{
+    // Only the budget text decides what is returned, so corrected back lines return nothing.
+    EXPECT_EQ(ApplyFixed("500", "150"), std::nullopt);
+    EXPECT_EQ(config.memoryBudget, 500);
+    EXPECT_EQ(config.maxBackLine, 100);
+    EXPECT_EQ(ApplyFixed("500", "-4"), std::nullopt);
+    EXPECT_EQ(config.memoryBudget, 500);
+    EXPECT_EQ(config.maxBackLine, 0);
+
+    // A corrected budget does not keep the back lines from being stored.
+    EXPECT_EQ(ApplyFixed("50", "12"), std::optional<std::int32_t>(100));
+    EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(config.maxBackLine, 12);
+    EXPECT_EQ(ApplyFixed("5000", "150"), std::optional<std::int32_t>(2024));
+    EXPECT_EQ(config.memoryBudget, 2024);
+    EXPECT_EQ(config.maxBackLine, 100);
+}
+
 TEST_F(LaySettingsTest, MemoryTextShowsTheFiguresAndPlainTwoThirds)
 {
     EXPECT_EQ(LaySettings::MemoryText(16000, 9000),
